The results table of the big-edits benchmark misreports some figures. With an even number of rounds, the figure shown is the slower of the two middle times, not their median. Where the bare window has no status line to wait for, the row shows 0.0 ms and a ratio of 0.00x, which reads as an enormous win for the main window. Show true medians, and a dash where nothing was measured.

The opening comment promises that each figure is the median of a few rounds and that the ratio is the main window's time over the bare window's. The table breaks that promise in two cases. The first is in median, which sorts the values and returns values[values.size() / 2]. That is right for an odd count, but for an even count it is the upper of the two middle values. Two rounds of 200 and 300 ms give 300, which is simply the slower round. Four rounds of 100, 110, 150 and 160 ms give 150. Taking the mean of the two middle values gives 250 and 130, while an odd count still picks the same element as today.

The second case is in line. It already avoids dividing by zero, but it prints 0.0 as the ratio when the bare median is 0. That median is 0 whenever the side has nothing to wait for: untilStatusCurrent in Side returns 0 by default, and the bare window, having no status line, probably keeps that default. A row with 12 ms for the main window and 0 for the bare one therefore prints 12.0 ms, 0.0 ms and 0.00x. Since a low ratio is good news for the main window, the row says the opposite of what happened. With the new lines it prints 12.0 ms followed by two dashes.

I considered making untilStatusCurrent return an optional, so that a missing wait is distinct in the type. That would change every override and the code that collects the figures, only to tell apart two things that do not collide in practice. A real measurement here should always be above zero, because msSince keeps the timer's nanoseconds and the timed work probably includes processing events. So I let 0 mean "not measured", and I say so in the comment at untilStatusCurrent, where the value originates, as well as in the opening comment, which explains the dash to whoever reads the table.

The formatting goes into a small helper, cell, which returns either a dash or the number with its unit. The columns must stay where they are: %10.1f followed by " ms" takes 13 characters and %8.2f followed by "x" takes 9, so right-aligned strings of widths 13, 13 and 9 put ordinary rows exactly where they stand now. A tiny but real time still prints as 0.0 ms, because the helper tests the value before rounding. If no rounds ran at all, median still returns 0 for the empty vector, and the row then shows dashes where it shows zeros today.

This is a benchmark program, so I would check it by running it once with two rounds and once with three. If median and cell ever move somewhere testable, a test should pin down an odd count, an even count, an empty vector, and a row whose bare median is 0 while the main window's is not.

@@ -1,7 +1,8 @@
 // Big edits on a page with accents (10 MiB unless a size in MiB is given), the main window beside a bare
 // Qt window with a plain-text editor, in the same run: the first Ctrl+End after opening, the first key
 // after a resize, Undo of select all + Delete, Bold over everything. Each figure is the median of a few
-// rounds, each round on fresh windows; the ratio is the main window's time over the bare window's.
+// rounds, each round on fresh windows; the ratio is the main window's time over the bare window's. A dash
+// stands where nothing was measured: the bare window has no status line to wait for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -46,7 +47,8 @@
     virtual QPlainTextEdit* editor() = 0;
     virtual void load(const std::string& text) = 0;
     virtual void bold() = 0;
-    // Waits until the status line shows the caret's line; ms waited.
+    // Waits until the status line shows the caret's line; ms waited, 0 for a window without a status line
+    // (the table shows a dash for it).
     virtual double untilStatusCurrent() { return 0; }
 };
 
@@ -132,18 +134,34 @@
     figures.statusAfterBold.push_back(side.untilStatusCurrent());
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 when there are none.
 double median(std::vector<double> values) {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// A figure of the table with its unit, or a dash for 0, which no real measurement gives.
+std::string cell(double value, int decimals, const char* unit) {
+    if (value <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 void line(const char* what, const std::vector<double>& ours, const std::vector<double>& bare) {
     const double a = median(ours);
     const double b = median(bare);
-    std::printf("%-34s %10.1f ms %10.1f ms %8.2fx\n", what, a, b, b > 0 ? a / b : 0.0);
+    const std::string ratio = cell(b > 0 ? a / b : 0.0, 2, "x");
+    std::printf("%-34s %13s %13s %9s\n", what, cell(a, 1, " ms").c_str(), cell(b, 1, " ms").c_str(), ratio.c_str());
 }
 
 }  // namespace
